The arranger merge tests never cancel a merge. The progress callback can stop a merge at any report, and the documented promise is that the files written so far are then removed and no project is left. Nothing in this test file would notice if that broke, and a user who cancels would be left with stray wave files or an empty project. Please cover a merge cancelled in its first part and one cancelled in its second part. Both must end with an exception, leave no files in the output folders, keep no file open and leave the source files unchanged.

The merge takes a progress callback whose last parameter is a `cancel` reference. Its contract says that a cancel ends the merge with `EAbort`, removes the files written so far and leaves no project. The merge tests here cover a merge that runs to its end and a merge that has nothing between A and B, but none of them sets `cancel`. The cleanup after a cancel is therefore a promise that this file does not check.

The empty-range case does not stand in for it. There, A and B fall in the same sector, so there is no part to render. A cancel arrives while output exists: the project file name is reserved by creating an empty file, and part files are created the same way. Cancelling in the second part is the more demanding case, because the first part's wave file is probably complete by then and has to be removed along with the unfinished one.

I use the arrangement that the full merge test already uses. `one.wav` holds 2 seconds and starts at 0, and `two.wav` holds 3 seconds and starts at 88200. A is 588 * 50 = 29400, B is 588 * 300 = 176400, and there is a marker at 88200. All three positions are whole multiples of 588, so the merge has two parts, 29400 to 88200 and 88200 to 176400. One loop over `cancelAt` with the values 1 and 2 covers both moments, and `SCOPED_TRACE` says which of them failed.

With `cancelAt` equal to 2, the callback leaves `cancel` false for each report of part 1 and sets it to true at the first report of part 2. The call must then throw, `reached` must be 2, and `find` over the samples and projects folders must print nothing. If the cleanup forgot the finished first part, `find` would print the path of that wave file and the comparison with the empty string would fail. Today the same fault passes through this file unnoticed, because no case takes that path.

For the exception I use `EXPECT_ANY_THROW` rather than naming `EAbort`. The merge header mentions that type only in a comment, and I would still have to check which header declares it before relying on it here. The looser check alone could be satisfied by an unrelated failure, such as a source that cannot be opened. That is why the test also compares `reached` with `cancelAt`: a merge that fails before the intended part leaves a smaller number there. An unrelated failure inside the intended part would still pass, which I accept.

A cancelled merge should also let go of its files. The full merge test already checks this by running `find` over the `/proc` descriptor folder of the process, and the new case needs the same check after each cancel. I move that command into `OpenFilesBelow`, and both tests call it. The existing check stays as strict: it still compares the output with the empty string, and `EXPECT_EQ` prints the value on a mismatch, so the extra streamed `open.out` is not needed.

Both tests also need the same noise files, and the `sox` command for them is long. `MakeNoise` takes the file and the number of seconds and returns the exit code. I return the code instead of asserting inside the helper because a gtest `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on without its input. With the comparison in the caller, a failed `sox` still ends the test at once. For `one`, `MakeNoise(one, "2")` runs the same arguments as the present line, and `two` still gets "3".

Finally, the sources must survive, since a cleanup that removes too much would be worse than one that removes too little. I read both files before the loop and compare their bytes after it. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print hundreds of kilobytes of noise on a mismatch. The new test requires only `sox`; it has no use for `soxi`, because no merged file remains to be measured.

@@ -15,6 +15,16 @@
 
 using namespace orv::wavetools;
 using orv::test::RunCommand;
+
+// Makes a wave file of CD audio with that many seconds of white noise; returns sox's exit code.
+int MakeNoise(const std::string& file, const std::string& seconds) {
+  return RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", file, "synth", seconds, "whitenoise"}).exitCode;
+}
+
+// The descriptors this process holds on files below Dir, as find lists them; "" for none.
+std::string OpenFilesBelow(const std::string& dir) {
+  return RunCommand({"find", "/proc/" + std::to_string(::getpid()) + "/fd/", "-lname", dir + "/*"}).out;
+}
 
 TEST(ArrangerBoundaries, MarkersBecomeWholeSectorBoundaries) {
   const struct {
@@ -76,8 +86,8 @@
   const std::string samples = dir + "/samples", projects = dir + "/projects";
   ASSERT_EQ(RunCommand({"mkdir", "-p", samples, projects}).exitCode, 0);
   const std::string one = dir + "/one.wav", two = dir + "/two.wav";
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", one, "synth", "2", "whitenoise"}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", two, "synth", "3", "whitenoise"}).exitCode, 0);
+  ASSERT_EQ(MakeNoise(one, "2"), 0);
+  ASSERT_EQ(MakeNoise(two, "3"), 0);
 
   TArrangement arr;
   arr.AddSample(one, 0, 0);
@@ -104,8 +114,7 @@
   EXPECT_GT(reports, 1);
   for (const std::string& f : {one, two}) ASSERT_EQ(RunCommand({"mv", keep + f.substr(f.rfind('/')), f}).exitCode, 0);
   // Nothing of the merge is left open.
-  const auto open = RunCommand({"find", "/proc/" + std::to_string(::getpid()) + "/fd/", "-lname", dir + "/*"});
-  EXPECT_EQ(open.out, "") << open.out;
+  EXPECT_EQ(OpenFilesBelow(dir), "");
   const std::string file = projects + "/Concert (Mixed).vcd";
   EXPECT_EQ(project->FFileName, file);
   project.reset();
@@ -137,6 +146,40 @@
   EXPECT_EQ(merged.out, source.out);
 }
 
+// A merge of two parts, cancelled in the first one and then in the second one.
+TEST(ArrangerMerge, ACancelledMergeLeavesNoFilesAndKeepsTheSources) {
+  ORV_REQUIRE_TOOL("sox");
+  const std::string dir = orv::test::MakeTempDir("cancel");
+  const std::string samples = dir + "/samples", projects = dir + "/projects";
+  ASSERT_EQ(RunCommand({"mkdir", "-p", samples, projects}).exitCode, 0);
+  const std::string one = dir + "/one.wav", two = dir + "/two.wav";
+  ASSERT_EQ(MakeNoise(one, "2"), 0);
+  ASSERT_EQ(MakeNoise(two, "3"), 0);
+  const std::string oneBytes = orv::test::ReadFileBytes(one), twoBytes = orv::test::ReadFileBytes(two);
+
+  TArrangement arr;
+  arr.AddSample(one, 0, 0);
+  arr.AddSample(two, 1, 88200);
+  arr.MarkerA = 588 * 50;
+  arr.MarkerB = 588 * 300;
+  arr.AddMarker(88200);
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE("cancelled in part " + std::to_string(cancelAt));
+    int reached = 0;
+    EXPECT_ANY_THROW(MergeArrangement(arr, dir + "/Concert.vcd", projects, samples,
+                                      [&](int part, int, int, bool& cancel) {
+                                        reached = part;
+                                        cancel = part == cancelAt;
+                                      }));
+    // It was the cancel that ended it, not a failure in an earlier part.
+    EXPECT_EQ(reached, cancelAt);
+    EXPECT_EQ(RunCommand({"find", samples, projects, "-type", "f"}).out, "");
+    EXPECT_EQ(OpenFilesBelow(dir), "");
+  }
+  EXPECT_TRUE(orv::test::ReadFileBytes(one) == oneBytes);
+  EXPECT_TRUE(orv::test::ReadFileBytes(two) == twoBytes);
+}
+
 TEST(ArrangerMerge, NothingBetweenAAndBMakesNothing) {
   const std::string dir = orv::test::MakeTempDir("nomerge");
   TArrangement arr;
